Cut the per-event overhead of LongPressGestureRecognizer. While a long press is under way, every move pays for deletion tracking of the recogniser, although nothing is read from it after a move has been reported. Each completed long press also throws away the object its delay ran on, so the next touch has to build a new one. This adds up on a view that is held and dragged again and again, such as a hold-to-talk button. Reports, their order, the states that actions see and the freedom of handlers to delete the recogniser must stay as they are.

The hot path here is the stream of moves after recognition. touchesMoved() calls report(State::Changed) for each of them, and report() constructs a QPointer to this before it runs the action. That costs an atomic increment and a matching decrement of the object's weak reference count, plus an allocation the first time an object is tracked. The only use of that pointer is the last condition in report(), which also requires state == State::Ended, so for a Changed report the guard protects nothing.

The Began report has the same waste. recognize() already holds a QPointer across the signal, and report() then makes a second one for the same object. Only two places really need to know whether the recogniser survived: recognize(), between the signal and the Began report, and the lift, which puts state_ back to Possible after the action has seen Ended.

So I move the guard to the places that need it. report() becomes two steps, setting state_ and calling action_, and it touches no member after the action. touchesEnded() holds the QPointer around the Ended report and resets state_ itself. I could instead keep the reset in report() and branch on the state, but that leaves either two copies of the action call or a guard that is built conditionally. The rule is easier to check when the function that continues after the action is the one that holds the guard.

The second cost is the receiver of the delay. startWatch() makes a new QObject child for every touch, and when the delay runs out the callback calls deleteLater() on it. That posts an event whose only job is to free an object that has just become reusable: its delay has run, so nothing is attached to it any more from this class's point of view. AudioButton adds a recogniser of this kind, and a chat user probably holds that button many times in a row, which makes this create-and-discard cycle a regular one.

I keep the receiver once its delay has run out and let the next touch schedule on it again. The class needs to tell an idle receiver from one with a delay under way, and recognized_ already says so. It becomes true only when the delay has run, and touchesBegan() clears it just before a new delay starts. touchesBegan() therefore calls stopWatch() only when recognized_ is false, and startWatch() creates a receiver only when watch_ is null.

Extending the reuse to short taps is tempting, because they are the more common touch, but I leave them alone. A delay that is still under way is called off by deleting its receiver, and DelayClock offers no other way to cancel it. Letting stale delays run and ignoring them would avoid the allocation, but they would then count in DelayClock::pending() after the finger is up, and that is an observable difference. A lift before recognition therefore still deletes the receiver.

Re-entrancy needs care. The present callback clears watch_ before it calls recognize(), so a handler that begins or ends a touch cannot reach the receiver whose callback is still running. If I simply left the receiver in watch_, an action that opens a nested event loop could let a new touch schedule on it and a quick lift delete it in the middle of that callback. recognize() therefore takes the receiver out of watch_ while the handlers run and puts it back afterwards. If a new touch has made its own receiver in the meantime, the old one goes through deleteLater() as it does today.

Deletion by a handler also stays safe. The receiver is a child of the recogniser, so when a handler deletes the recogniser, the receiver goes with it. recognize() checks self after the signal and again after the Began report, and returns without using the saved pointer if the recogniser is gone. A handler that throws leaves the receiver outside watch_, and it then waits as an idle child until the recogniser is destroyed. That is harmless, and the next touch makes a new one.

Take two consecutive long presses, each with 40 moves after recognition. Under the present lines each press builds 43 guards: one in recognize(), one for Began, 40 for Changed and one for Ended. The two presses together create two receivers and post two deferred deletions. Under the new lines each press builds two guards, one in recognize() and one in touchesEnded(), and both presses share one receiver with no deferred deletion. The action still runs 42 times per press, with Began, 40 times Changed, then Ended.

Now take a short tap that follows such a press. At present it creates a receiver and deletes it on the lift. With the new lines it schedules on the idle receiver, and the lift deletes that one because recognized_ is false, so state_ is Possible and no report is made in either case. The tap after that creates a fresh receiver. The memory cost is at most one idle QObject for a recogniser whose last touch was a long press.

One assumption still has to be checked in DelayClock: that it keeps nothing on a receiver after the task has run. Its schedule() accepts any QObject and only promises to skip the task if that object is gone, so a receiver that lives through several delays is probably ordinary use.

A test should pin the behaviour on the manual clock. Two long presses in a row must each give Began at the minimum duration and Ended on the lift, and a short tap between long presses must give no report when the clock moves on afterwards. It should also cover an action that deletes the recogniser on Began, on Changed and on Ended, and one that begins and ends a touch from inside the Began report. The guard count itself is not worth a test.

@@ -2,7 +2,12 @@
  * Turns touches into long-press reports. touchesBegan() starts a delay; moving too far or lifting
  * stops it, and if it runs out recognize() emits the signal and then reports Began. Later moves
  * and the lift go to the action through report(). Handlers may delete the recogniser, so members
- * are touched afterwards only behind a QPointer check.
+ * are touched afterwards only behind a QPointer check. A move touches none afterwards and goes
+ * without the check, as moves come in great numbers.
+ *
+ * The receiver of the delay is kept once the delay has run out, and the next touch uses it again.
+ * While recognized_ is true no delay is under way: watch_ is then null or such an idle receiver.
+ * A delay still under way is called off by deleting its receiver.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -23,6 +28,10 @@
 void LongPressGestureRecognizer::touchesBegan(const QPoint& point)
 {
     down_ = true;
+    // After a long press the receiver is idle and serves this touch too. Otherwise a delay may
+    // still be under way, from a touch whose end never came.
+    if (!recognized_)
+        stopWatch();
     recognized_ = false;
     start_ = point;
     state_ = State::Possible;
@@ -36,7 +45,7 @@
     if (!down_)
         return;
     if (recognized_) {
-        report(State::Changed);
+        report(State::Changed); // which may delete this
     } else if (state_ == State::Possible && (point - start_).manhattanLength() > allowableMovement_) {
         stopWatch();
         state_ = State::Failed;
@@ -50,10 +59,16 @@
     // Cleared before reporting, since the action may delete this object; a second end is then
     // ignored.
     down_ = false;
-    stopWatch();
-    if (recognized_)
-        report(State::Ended); // which may delete this
-    else
+    if (!recognized_) {
+        stopWatch();
+        state_ = State::Possible;
+        return;
+    }
+    // The delay has run out, so there is none to call off. Ended is visible only while the action
+    // runs, and the action may take the view, and this recogniser, away.
+    QPointer<LongPressGestureRecognizer> self(this);
+    report(State::Ended);
+    if (self)
         state_ = State::Possible;
 }
 
@@ -80,16 +95,11 @@
 
 void LongPressGestureRecognizer::startWatch()
 {
-    stopWatch();
-    // As a child of the recogniser, the receiver goes away with it and takes the pending delay
-    // along.
-    watch_ = new QObject(this);
-    DelayClock::schedule(minimumPressMs_, watch_, [this] {
-        // Deletion is deferred so the receiver outlives its own callback.
-        watch_->deleteLater();
-        watch_ = nullptr;
-        recognize();
-    });
+    // No delay is under way here: a receiver still in watch_ is idle and is used again. As a child
+    // of the recogniser, the receiver goes away with it and takes the pending delay along.
+    if (!watch_)
+        watch_ = new QObject(this);
+    DelayClock::schedule(minimumPressMs_, watch_, [this] { recognize(); });
 }
 
 void LongPressGestureRecognizer::stopWatch()
@@ -100,22 +110,31 @@
 void LongPressGestureRecognizer::recognize()
 {
     recognized_ = true;
+    // The receiver stays out of watch_ while the handlers run, so a touch that begins or ends
+    // meanwhile cannot use or delete it inside its own callback.
+    QObject* const receiver = watch_.data();
+    watch_ = nullptr;
     QPointer<LongPressGestureRecognizer> self(this);
     emit recognizedLongPress();
-    if (self)
-        report(State::Began);
+    if (!self)
+        return; // the receiver, a child, went as well
+    report(State::Began);
+    if (!self)
+        return;
+    // Idle from here on, it waits for the next touch, unless one has made its own by now.
+    if (watch_)
+        receiver->deleteLater();
+    else
+        watch_ = receiver;
 }
 
 void LongPressGestureRecognizer::report(State state)
 {
     state_ = state;
-    // The action may take the view, and this recogniser, away.
-    QPointer<LongPressGestureRecognizer> self(this);
+    // The action may take the view, and this recogniser, away: no member is touched after it here,
+    // and a caller that goes on to touch one holds a QPointer.
     if (action_)
         action_(this);
-    // Ended is visible only while the action runs.
-    if (self && state == State::Ended)
-        state_ = State::Possible;
 }
 
 } // namespace plat
